While the pointer moves over the net, the information line of the rotation dialog gives the axis, line or plane as inclination and azimuth in plain degrees, and the new strike as a plain azimuth. A user whose data format is set to quadrant notation, to planes by strike, or to lines as trend and plunge has to convert these values mentally. Please show the same value in the notation of the current data format too, in brackets after the present text, wherever the two read differently. The box values and the sense text must stay unchanged.

The information text is built in three places, and two of them write numbers. `PickedOrientation` joins the heading of the option, the inclination and the azimuth with a slash, and `PickedStrike` joins its heading with the azimuth. Neither looks at the data format. `FormatSettings::conventions` records how the user writes orientations: a plane convention from 1 to 6, plus 10 for lines as trend and plunge, and negative for quadrant notation. A user with the value -3 writes a plane as a quadrant strike with dip and sense, but still reads dip and dip direction here.

The picked texts have two purposes. `inclination`, `azimuth` and `angle` go into the boxes, and the rotation settings header says that numbers in boxes are degrees. They therefore have to stay as they are. Only `information` is meant for reading while the pointer moves, so it is the right field to extend, and the callers that fill the boxes are not affected.

I considered replacing the plain values with the formatted ones. That would make the information line disagree with the boxes it previews: the box for the new strike would receive 040 while the line showed only N40E. It would also change the text for a user who compares the line with the dialog. I prefer to keep the present text and append the second form in brackets, and only when it differs. With the default format nothing is appended, so the line does not repeat itself.

The conversion itself should not be written again here. `notation.h` is already included, and its `OrientationText` accepts the kind of the pair, the plane convention, the order of a line and the azimuth notation. What is missing is the step from the single `conventions` number to `OrientationOptions`. A small function in the anonymous namespace can do this: it takes the absolute value, uses the remainder after division by 10 as the plane convention, reads a value above 10 as trend first, and reads a negative sign as quadrant notation. The settings are already reachable through `core/data_format.h`, so only the standard headers for `std::abs` and `std::string_view` are new.

The kind of the pair matters, because the same two numbers are written differently for a plane and for a line. `PickedOrientation` already branches on `kPlaneToVertical`, where `PoleOfPlane` turns the line into the plane whose pole lies at the position. In that branch the kind has to become a plane, and for every other operation that reaches this function it stays a line. Setting the kind next to the call of `PoleOfPlane` keeps the two facts together, so that a later change to one of them is unlikely to forget the other.

The separator needs a deliberate choice. The format has separators of its own for planes and for lines, and the default for lines is a hyphen. If I used it, a user with default settings would see a line such as 45/120 followed by 45-120 in brackets, which is only noise. The header describes these separators as being for output only. I therefore leave the separator in `OrientationOptions` at its default slash, so that the bracketed form appears only for a difference in order or notation.

As an example, take an equal angle net, `kPlaneToVertical`, and a position near x = -358.7, y = 207.1. The line there plunges 45 degrees towards 300, so the plane has a dip of 45 and a dip direction of 120. Today the text is the heading followed by 45/120, whatever the format says. With `conventions` at 3 the new text ends in 45/120 (030/45E), and at -3 it ends in 45/120 (N30E/45E). With `conventions` at 1 both forms are 45/120, and the text is the same as today.

For the new strike, take x = 643 and y = 766 with a step of ten degrees. The azimuth is about 40 degrees, so `angle` is 040 and the text is the heading followed by 040. In quadrant notation it becomes 040 (N40E), while `angle` itself stays 040. An azimuth on its own has no order and no plane convention, so `OrientationKind::kDirection` fits it. With a positive `conventions` the strike reads the same in both forms and gains no brackets.

A line depends on a different part of the number. With `conventions` at 3, a plunge of 45 and a trend of 120 still read 45/120, because the plane convention does not apply to lines, so nothing is added. At 11 the line reads 120/45, and the brackets then show the order that the user's own data have. This case is easy to overlook, since no letters warn the reader that the order differs.

The sense needs no second form. It is already a compass name, and `notation.h` has no other way to write one, so its text stays as it is. A short comment there will save the next reader from wondering why one of the three texts skips the conversion.

Both forms are made from the rounded texts, not from the radians. The bracketed strike of a plane then always matches the whole degrees that the boxes receive; if each form were rounded on its own, the two could differ by a degree near a half. The format is read on every pick and nothing is stored, so a change in the format dialog takes effect with the next movement of the pointer. The few extra strings per movement are too little work to matter.

A test should set `gSettings.format.conventions`, pick a position and restore the value afterwards. It should cover a plane at 3 and at -3, a line at 3 and at 11, and a strike at a negative value, and in each case also check that the box texts are the same as under the default. One case at the default should pin down that no brackets appear. Tests that compare the present texts should be unaffected, because the default of `conventions` is 1; whether any other test leaves a different format behind still has to be checked.

@@ -7,7 +7,9 @@
 #include "orientation/notation.h"
 #include "orientation/projection.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quandrel {
 
@@ -19,6 +21,10 @@
 
 // The eight senses lie 45 degrees apart.
 constexpr int kSenseStep = 45;
+
+// FormatSettings::conventions is a plane convention, 1 to 6, with this added to it when lines are
+// written as trend, plunge.
+constexpr int kTrendFirst = 10;
 
 /// The azimuth of a position, rounded to a step of whole degrees, 0 to 359.
 int AzimuthInSteps(double x, double y, int step) {
@@ -41,6 +47,37 @@
     return 1;
 }
 
+/// How the current data format writes a plane, a line or an azimuth.
+///
+/// The separator stays the slash of the boxes' values: the separators of the format are for output
+/// alone, and one that differs would not make a value read differently.
+OrientationOptions OptionsOfFormat(OrientationKind kind) {
+    // Example: -13 is strike, dip, sense for planes and trend, plunge for lines, in quadrant
+    // notation.
+    const int conventions = gSettings.format.conventions;
+    const int code = std::abs(conventions);
+    OrientationOptions options;
+    options.kind = kind;
+    options.planeConvention = code % kTrendFirst;
+    options.lineOrder = code > kTrendFirst ? LineOrder::kTrendPlunge : LineOrder::kPlungeTrend;
+    options.notation = conventions < 0 ? AzimuthNotation::kQuadrant : AzimuthNotation::kAzimuth;
+    return options;
+}
+
+/// The text for the information line: "Heading: 45/120 (030/45E)".
+///
+/// @param inBoxes   the value as the boxes take it
+/// @param inFormat  the same value as the data format writes it; left out when it reads the same
+std::string InformationText(std::string_view heading, const std::string& inBoxes,
+                            const std::string& inFormat) {
+    std::string text(heading);
+    text += ": " + inBoxes;
+    if (inFormat != inBoxes) {
+        text += " (" + inFormat + ")";
+    }
+    return text;
+}
+
 // The position is unprojected to a line; for kPlaneToVertical the pair is replaced in place by the
 // plane whose pole lies there.
 RotationPick PickedOrientation(int plotKind, double x, double y, int operation) {
@@ -48,15 +85,21 @@
     double azimuth = 0;
     UnprojectPosition(plotKind, x, y, inclination, azimuth);
     const RotationOption& option = OptionOfRotation(operation);
+    // The data format writes planes and lines differently.
+    OrientationKind kind = OrientationKind::kLine;
     if (operation == kPlaneToVertical) {
         PoleOfPlane(inclination, azimuth, inclination, azimuth);
+        kind = OrientationKind::kPlane;
     }
     // Rounding may put a position that was read back just below a full turn.
     const long degrees = RoundToEvenLong(RadToDeg(azimuth)) % 360;
     RotationPick pick;
     pick.inclination = RadToDegText(inclination);
     pick.azimuth = RadToAzimuthText(DegToRad(static_cast<double>(degrees)));
-    pick.information = std::string(option.heading) + ": " + *pick.inclination + "/" + *pick.azimuth;
+    // Both forms come from the rounded texts, so that they agree to the degree.
+    pick.information = InformationText(
+        option.heading, *pick.inclination + "/" + *pick.azimuth,
+        OrientationText(*pick.inclination, *pick.azimuth, OptionsOfFormat(kind)));
     return pick;
 }
 
@@ -64,8 +107,10 @@
 RotationPick PickedStrike(double x, double y, PickStep step) {
     RotationPick pick;
     pick.angle = RadToAzimuthText(DegToRad(AzimuthInSteps(x, y, DegreesOf(step))));
-    pick.information =
-        std::string(OptionOfRotation(kPlaneToVertical).angleHeading) + ": " + *pick.angle;
+    // Of the data format, an azimuth alone takes only the notation: "040 (N40E)".
+    const OrientationOptions options = OptionsOfFormat(OrientationKind::kDirection);
+    pick.information = InformationText(OptionOfRotation(kPlaneToVertical).angleHeading, *pick.angle,
+                                       OrientationText("", *pick.angle, options));
     return pick;
 }
 
@@ -75,6 +120,7 @@
     // Example: an azimuth of 100 rounds to 90, sector 2 of the eight, and so name 4 of the
     // sixteen.
     pick.sense = SectorName(AzimuthInSteps(x, y, kSenseStep) / kSenseStep * kNamesOfSense);
+    // A compass name reads the same in every data format.
     pick.information = "Sense: " + *pick.sense;
     return pick;
 }
